The live GlobalInputMonitor tests check natural scrolling only through the inverted flag of the scrolled signal. isNaturalScrolling, the public question about one device, is never asked, so a wrong answer there would go unnoticed.

Please cover it. The answer should be tested for a device without the setting, with it on and with it off, for two devices whose settings differ, for a device that has only the setting's libinput default, for an unknown device id, and for monitors with no X11 session or no reachable server. With a live server, the answer should agree with the flag on wheel clicks.

The tests exercise natural scrolling in one place, NaturalScrollingDevicesReportInverted. It sets the property on testPointer to 1, sends buttons 4 and 5, sets the property to 0 and sends button 4 again. The expected list is {1, true}, {-1, true}, {1, false}. That pins the flag carried by the scrolled signal and nothing else.

GlobalInputMonitor also has a public isNaturalScrolling, which takes an XInput device id. Its documentation promises false without XInput, for an unknown device and for a device with no such setting. The signal's flag and this answer describe the same fact to different callers, so they ought to agree. Today a fault in the direct answer, such as always returning false, could only show if the flag happened to be computed from it.

I want the new checks in this fixture rather than in a separate test with a fake property source. The interesting part is reading a property off a real server, and the fixture already has a server, a connected monitor and a client that can set device properties. X11TestClient also offers deviceId, which turns a device name into the id that isNaturalScrolling expects, so no id has to be hard-coded for a device that exists.

Timing is the first thing to settle. The property is set over the test client's connection, while the monitor asks over its own. Probably setDeviceProperty returns only once the server has taken the change, but I prefer not to depend on that. A small fixture helper, naturalScrollingBecomes, therefore repeats the question through waitUntil until the expected answer comes or the time is up. I use it wherever an answer has to change. Where the answer must stay false, I ask once, because waiting for a value that already holds proves nothing more.

In the existing test the question goes next to each property change. Under the present lines, setting the property to 1 is followed directly by the wheel clicks, and the only evidence is the flag in {1, true}. Under the new lines, the answer for the same device must also become true before the clicks are sent, and it must become false after the reset, before the last click gives {1, false}. The wheel expectations keep their values.

ScrollsAndClicksReachTheSignals expects {1, false} and {-1, false} on a server where this test sets no property. That is the natural home for the case of a missing setting: the same pointer, asked directly, must answer false. It is a different case from a property that exists with the value 0, which the other test covers after its reset.

The next case is which device the answer belongs to. The XTEST pointer is attached to the core pointer, so one wheel click involves two device ids, and a mix-up between them is an easy mistake to make. I set the property on "Virtual core pointer" alone and require true for it and false for the test pointer. A click of button 4 must then give {1, false}. After that I swap the two settings, and button 5 must give {-1, true}.

As a concrete example, suppose the monitor read the setting from the core pointer instead of the source device. The first click of that test would then arrive as {1, true} and the second as {-1, false}, so both entries would differ from the expected list. The test first asserts that the two ids are different, since otherwise it would compare a device with itself.

The name of the property deserves a case too. The libinput driver publishes "libinput Natural Scrolling Enabled Default" beside the setting itself, and the two names share their whole beginning. The default says what the driver starts with, not what the user has chosen. So with only the default at 1, the answer must be false and button 4 must give {1, false}.

I then take the same test through the remaining combinations that matter. With the setting present at 0 and the default still at 1, the answer stays false. With the setting at 1 and the default at 0, the answer is true and button 4 gives {1, true}. The default is therefore contradicted in both directions, so an implementation that combined the two values with either "or" or "and" would fail.

For an unknown device I use the id 12345, which is far above the ids a server hands out and still fits into 16 bits, so no narrowing can turn it into a small, valid id. I avoid 0 because XInput 2 reserves it to mean all devices. The test pointer is set to natural scrolling first, so that an answer carried over from a known device would show up as true.

A question about an unknown device probably makes the server reply with an error. That must not disturb the monitor, so the test goes on afterwards: the known device still answers true, pointerState is still active, and buttons 4 and 5 still arrive as {1, true} and {-1, true}. I leave out the question after a lost server, because the documentation does not say what the answer is in that state.

The last test covers monitors that never had a server. Both objects are declared const at present, and isNaturalScrolling is not a const member, so the const has to go before they can be asked. Neither monitor has XInput, hence the documented answer is false for both. I ask for device 2 there, because a running server would have a device with such a low id, and the false answer then comes from the missing server and not from an odd number. The four state checks remain as they are.

The comment at the top of the file says that the last test checks the states reported without a server, which is no longer the full account, so I extend it and mention the direct questions as well. No header has to change, because the monitor and the test client already declare all that the new checks call.

@@ -3,8 +3,9 @@
  * with xdotool. The fixture connects the monitor and attaches a spy to each of the three signals
  * under test; tests send input, wait until it has been handled, then compare the recorded
  * emissions. The spies are never cleared within a test, so a later expectation also covers what
- * earlier steps recorded. The last test needs no server and checks the states reported when there
- * is nothing to connect to.
+ * earlier steps recorded. The tests of natural scrolling also ask the monitor about a device
+ * directly, since that answer and the inverted flag of a scroll have to agree. The last test needs
+ * no server and checks the states and the answer given when there is nothing to connect to.
  */
 #include "MirelNotes/Platform/GlobalInputMonitor.h"
 
@@ -26,6 +27,15 @@
 // setting applies to its wheel clicks.
 const QByteArray testPointer = QByteArrayLiteral("Virtual core XTEST pointer");
 const QByteArray naturalScrolling = QByteArrayLiteral("libinput Natural Scrolling Enabled");
+// What the driver starts with, published beside the setting. It says nothing about the user's
+// choice.
+const QByteArray naturalScrollingDefault = QByteArrayLiteral("libinput Natural Scrolling Enabled Default");
+
+// The master pointer, which the test pointer is attached to.
+const QByteArray corePointer = QByteArrayLiteral("Virtual core pointer");
+
+// Far above the ids a server hands out, but within the 16 bits of an XInput id.
+constexpr qint64 unknownDevice = 12345;
 
 // Keeps the emission order, so comparing the list checks order and count as well as values. The
 // pair is the scroll step and the inverted flag.
@@ -88,6 +98,13 @@
         return true;
     }
 
+    // Asks the monitor about the device until it gives the expected answer or the time is up. The
+    // property is set over another client's connection, so the answer need not change at once.
+    bool naturalScrollingBecomes(qint64 device, bool expected)
+    {
+        return waitUntil([&] { return monitor->isNaturalScrolling(device) == expected; });
+    }
+
     // Declared before the spies, so it is destroyed after them.
     std::unique_ptr<GlobalInputMonitor> monitor;
     std::unique_ptr<QSignalSpy> scrolls;
@@ -103,22 +120,95 @@
                                    "click", "3", "click", "6"}));
     EXPECT_EQ(scrollArguments(*scrolls), (QList<QPair<int, bool>>{{1, false}, {-1, false}}));
     EXPECT_EQ(clickButtons(*clicks), (QList<Qt::MouseButton>{Qt::LeftButton, Qt::RightButton}));
+
+    // Nobody has given the test pointer the setting here, so asking about it directly has to agree
+    // with the two flags above.
+    X11TestClient client(server.displayName());
+    const auto pointer = client.deviceId(testPointer);
+    ASSERT_TRUE(pointer.has_value());
+    EXPECT_FALSE(monitor->isNaturalScrolling(*pointer));
 }
 
 TEST_F(GlobalInputMonitorOnX11, NaturalScrollingDevicesReportInverted)
 {
     X11TestClient settings(server.displayName());
+    const auto pointer = settings.deviceId(testPointer);
+    ASSERT_TRUE(pointer.has_value());
     // The property changes while the monitor is already connected, so a setting read once at
     // startup would not pass.
     ASSERT_TRUE(settings.setDeviceProperty(testPointer, naturalScrolling, 1));
+    EXPECT_TRUE(naturalScrollingBecomes(*pointer, true));
     ASSERT_TRUE(xdotoolThenMarker({"mousemove", "600", "10", "click", "4", "click", "5"}));
     // Reset only after the first marker, so the earlier scrolls have already been reported as
     // inverted.
     ASSERT_TRUE(settings.setDeviceProperty(testPointer, naturalScrolling, 0));
+    EXPECT_TRUE(naturalScrollingBecomes(*pointer, false));
     ASSERT_TRUE(xdotoolThenMarker({"click", "4"}));
     // The step keeps its sign, 1 for button 4 and -1 for button 5; only the flag follows the
     // property.
     EXPECT_EQ(scrollArguments(*scrolls), (QList<QPair<int, bool>>{{1, true}, {-1, true}, {1, false}}));
+}
+
+TEST_F(GlobalInputMonitorOnX11, NaturalScrollingBelongsToOneDevice)
+{
+    X11TestClient settings(server.displayName());
+    const auto pointer = settings.deviceId(testPointer);
+    const auto master = settings.deviceId(corePointer);
+    ASSERT_TRUE(pointer.has_value());
+    ASSERT_TRUE(master.has_value());
+    ASSERT_NE(*pointer, *master);
+
+    // The wheel clicks come from the test pointer, so the master's setting must not reach them.
+    ASSERT_TRUE(settings.setDeviceProperty(corePointer, naturalScrolling, 1));
+    EXPECT_TRUE(naturalScrollingBecomes(*master, true));
+    EXPECT_FALSE(monitor->isNaturalScrolling(*pointer));
+    ASSERT_TRUE(xdotoolThenMarker({"mousemove", "600", "400", "click", "4"}));
+
+    // The other way round.
+    ASSERT_TRUE(settings.setDeviceProperty(corePointer, naturalScrolling, 0));
+    ASSERT_TRUE(settings.setDeviceProperty(testPointer, naturalScrolling, 1));
+    EXPECT_TRUE(naturalScrollingBecomes(*master, false));
+    EXPECT_TRUE(naturalScrollingBecomes(*pointer, true));
+    ASSERT_TRUE(xdotoolThenMarker({"click", "5"}));
+    EXPECT_EQ(scrollArguments(*scrolls), (QList<QPair<int, bool>>{{1, false}, {-1, true}}));
+}
+
+TEST_F(GlobalInputMonitorOnX11, TheDefaultOfNaturalScrollingIsNotTheSetting)
+{
+    X11TestClient settings(server.displayName());
+    const auto pointer = settings.deviceId(testPointer);
+    ASSERT_TRUE(pointer.has_value());
+
+    // First the default alone, then beside a setting that is off.
+    ASSERT_TRUE(settings.setDeviceProperty(testPointer, naturalScrollingDefault, 1));
+    EXPECT_FALSE(monitor->isNaturalScrolling(*pointer));
+    ASSERT_TRUE(xdotoolThenMarker({"mousemove", "600", "400", "click", "4"}));
+    ASSERT_TRUE(settings.setDeviceProperty(testPointer, naturalScrolling, 0));
+    EXPECT_FALSE(monitor->isNaturalScrolling(*pointer));
+
+    // A default that is off does not hold back a setting that is on.
+    ASSERT_TRUE(settings.setDeviceProperty(testPointer, naturalScrollingDefault, 0));
+    ASSERT_TRUE(settings.setDeviceProperty(testPointer, naturalScrolling, 1));
+    EXPECT_TRUE(naturalScrollingBecomes(*pointer, true));
+    ASSERT_TRUE(xdotoolThenMarker({"click", "4"}));
+    EXPECT_EQ(scrollArguments(*scrolls), (QList<QPair<int, bool>>{{1, false}, {1, true}}));
+}
+
+TEST_F(GlobalInputMonitorOnX11, UnknownDevicesDoNotScrollNaturally)
+{
+    X11TestClient settings(server.displayName());
+    const auto pointer = settings.deviceId(testPointer);
+    ASSERT_TRUE(pointer.has_value());
+    // A known device that does scroll naturally, so an answer carried over from it would show.
+    ASSERT_TRUE(settings.setDeviceProperty(testPointer, naturalScrolling, 1));
+    EXPECT_TRUE(naturalScrollingBecomes(*pointer, true));
+    EXPECT_FALSE(monitor->isNaturalScrolling(unknownDevice));
+
+    // The question leaves the monitor working as before.
+    EXPECT_TRUE(monitor->isNaturalScrolling(*pointer));
+    EXPECT_EQ(monitor->pointerState(), State::active);
+    ASSERT_TRUE(xdotoolThenMarker({"mousemove", "600", "400", "click", "4", "click", "5"}));
+    EXPECT_EQ(scrollArguments(*scrolls), (QList<QPair<int, bool>>{{1, true}, {-1, true}}));
 }
 
 TEST_F(GlobalInputMonitorOnX11, PressesOverOurOwnWindowsAreLeftToTheApplication)
@@ -170,14 +260,19 @@
 
 TEST(GlobalInputMonitor, WithoutAnX11SessionNothingIsWatched)
 {
-    const GlobalInputMonitor offscreen(PlatformSession::x11DisplayName());
+    // Low enough to be a real device on a running server, so a false answer comes from the missing
+    // server and not from an odd id.
+    constexpr qint64 device = 2;
+    GlobalInputMonitor offscreen(PlatformSession::x11DisplayName());
     EXPECT_EQ(offscreen.pointerState(), State::noX11Session);
     EXPECT_EQ(offscreen.modifierState(), State::noX11Session);
+    EXPECT_FALSE(offscreen.isNaturalScrolling(device));
     // A well-formed display name with no server behind it, so the state differs from having no X11
     // session at all.
-    const GlobalInputMonitor noServer(QByteArray(":65000"));
+    GlobalInputMonitor noServer(QByteArray(":65000"));
     EXPECT_EQ(noServer.pointerState(), State::noConnection);
     EXPECT_EQ(noServer.modifierState(), State::noConnection);
+    EXPECT_FALSE(noServer.isNaturalScrolling(device));
 }
 
 } // namespace
